Once the category placement of the balances export has a single row, it is taken as final. A category given a class above "0" in TabCategorie afterwards gets no sheet row until someone edits TabCategExpo by hand.

Offices should be able to opt in to having such categories placed when the tables load, below the existing block, by a value beginning with "S" for EspSaldiCateg, in PARAMETRI of the shared settings. Rows already assigned must not move, and a category that TabCategExpo holds with a negative row must stay out. Without the setting, loading behaves as it does today.

CaricaTabelleEspSaldi reads TabCategExpo first, ordered by Riga, and packs the codes into t.categorie from index 1. If that gives at least one category, the function returns at once. Only when it gives none does it turn to TabCategorie, take the categories whose BuoniCattivi is above '0', and store them from row 401 on. So TabCategorie is consulted for the first placement and then not again, as long as the placement has a usable row.

That early return is the cause of the gap. A category created later, or one whose class rises above "0" later, is never compared with the placement. No statement fails, so t.errori stays empty, and the code is simply missing from t.categorie. Whoever uses the export has to notice the absence and insert the row into TabCategExpo manually.

I want the new behaviour to be opt-in. A row taken below the block lands on a real line of someone's workbook, and an office may well have a total or a note there. It may also have trimmed its placement deliberately by deleting rows, and those categories would come back. With the setting blank, the early return must do exactly what it does now.

The setting belongs in the shared file, gsFileIniServer, and not in the local one. The placement is a database table, and daIni already reads the causal lists from the shared file, while the EspSaldi switch comes from the local one. If the new key were local, one workstation could extend a table that the others expect to stay fixed. I name the key EspSaldiCateg, following the EspSaldi prefix, and read it with the same rule as EspSaldi: the first letter, in either case, must be "S".

ImpostazioniEspSaldi would be the obvious home for another option, but CaricaTabelleEspSaldi takes no arguments, and the screen calls daIni and the loader separately. Carrying the flag in that struct would mean changing the header and the signature for something only the loader needs. Reading the key at the point of decision is smaller. The "begins with S" test then exists twice, so I move it into a helper, espSaldiSi, and let daIni use it for attiva. The expression is the same, so attiva keeps its value for any text.

To find what is missing I let SQL compare the two tables: the categories of a class above '0' for which no TabCategExpo row with the same Codice exists. Comparing with t.categorie in memory would be wrong, because the loader selects only Riga >= 0. A category stored with Riga -1 is absent from the vector but present in the table, and it has to stay out. I use NOT EXISTS rather than NOT IN because a single null Codice in TabCategExpo would make NOT IN reject every candidate.

The new rows start right after the highest row read. The rows come in ascending order, so the last value seen in the loop is that maximum, and an ultimaRiga variable assigned on each pass is enough. I cannot derive the row from the size of the vector, since categories are packed and the table may have holes. With rows 401 and 403 the vector holds two codes, and counting from 401 would give 403, which is taken.

Take that case in full. TabCategExpo holds A at 401 and B at 403, and TabCategorie holds A, B and C with class "1" and D with class "0". The present lines give a vector of the empty entry, A and B, with rigaCategorie 401, and C appears nowhere. With EspSaldiCateg=S the new lines give the empty entry, A, B and C, store C at 404 and leave rigaCategorie at 401. D stays out because its class is not above "0".

Loading again must give the same answer. The table now returns A, B and C in row order, which is the same vector, and the comparison finds nothing new. In that situation I return before opening a transaction. Transaction takes the write lock when it begins, and a load that has nothing to store has no reason to wait for another program or to report an error on a file open for reading only.

One corner needs a decision. The loader accepts Riga 0, and if every accepted row is 0 then rigaCategorie stays 0 as well. The row after the last would be 1, which makes no sense as a continuation of the category block. There is no block to continue in that case, so I require rigaCategorie to be above 0 before extending, and such a placement loads as it does today.

The first filling and the extension then need the same two steps: append the codes a query returns, and insert a tail of the vector at consecutive rows. I make one helper for each and use both in the two paths. For the first filling the writer gets index 1 and row kRigaCategorieExpo + 1, so on an empty table A and B still go to 401 and 402. The reader's query object ends with the helper, so it is closed before the transaction opens, which the explicit finish() takes care of today.

Failures follow the existing rule. If TabCategorie cannot be read, the error is noted under that name and the categories already placed are returned. If an insert or the commit fails, the error is noted under TabCategExpo and the transaction rolls back, so either the whole tail is stored or none of it. The codes stay in memory for this run in either case, and the next load tries again. The error text is still taken straight after the failing statement, as espSaldiErrore requires.

Two programs loading at the same moment could both find C missing and both try to insert it. The first filling has the same window today, because it also reads before it takes the lock. What happens then depends on the keys of TabCategExpo, which I still have to check. I do not widen this change for it: locking before the read would make every load with the setting on take the write lock.

Tests should pin the default first: with rows at 401 and 403, an extra category of class "1" and no setting, the vector and the table are unchanged. With the setting on, C goes to index 3 and row 404, and a second load returns the same vector and adds no row. A category stored at -1 stays out, a category of class "0" stays out, and a placement only at row 0 is not extended. The first filling should still store 401 and 402, both with and without the setting.

@@ -5,6 +5,8 @@
  * inizia, movimento gathers amounts for the current mandate alone and mandatoTenuto adds them to
  * the totals, so a mandate's movements must arrive together and in date order. Failed database
  * calls do not stop the loading: they are logged and listed in errori.
+ * An existing category placement is extended with the categories it lacks only when EspSaldiCateg
+ * of the shared settings begins with "S".
  */
 #include "situation/EsportazioneSaldi.h"
 
@@ -33,6 +35,12 @@
 // this; they end at 53, leaving 54 and 55 empty.
 constexpr int kUltimaRigaPredefinita = 55;
 
+// Whether a setting of PARAMETRI is switched on: its text begins with "S", in either case.
+bool espSaldiSi(const QString& file, const QString& chiave)
+{
+    return LeggiIni(file, QStringLiteral("PARAMETRI"), chiave).left(1).toUpper() == QLatin1String("S");
+}
+
 // Reads the connection's last error, so it must be called straight after the failed statement,
 // before another one or a rollback.
 void espSaldiErrore(TabelleEspSaldi& t, const QString& cosa)
@@ -40,6 +48,52 @@
     const QString testo = cosa + QStringLiteral(": ") + db().lastError();
     qWarning().noquote() << "Esportazione saldi:" << testo;
     t.errori << testo;
+}
+
+// Appends to t.categorie the codes that `sql` reads from TabCategorie, in its order. False, with
+// the error noted, when they cannot be read.
+bool espSaldiLeggiCategorie(TabelleEspSaldi& t, const QString& sql)
+{
+    QSqlQuery q = db().query(sql);
+    if (!q.isActive()) {
+        espSaldiErrore(t, QStringLiteral("TabCategorie"));
+        return false;
+    }
+    while (q.next())
+        t.categorie << q.value(0).toString();
+    return true;
+}
+
+// Stores the categories from index `primo` to the last one, on consecutive rows from `riga`. An
+// early return rolls the inserts back, yet the categories stay in memory for this run.
+void espSaldiScriviCategorie(TabelleEspSaldi& t, int primo, int riga)
+{
+    Transaction tr;
+    for (int i = primo; i < t.categorie.size(); ++i, ++riga) {
+        if (!db().exec(QStringLiteral("INSERT INTO TabCategExpo (Codice, Riga) VALUES (?, ?)"),
+                       {t.categorie[i], riga})) {
+            espSaldiErrore(t, QStringLiteral("TabCategExpo"));
+            return;
+        }
+    }
+    if (!tr.commit())
+        espSaldiErrore(t, QStringLiteral("TabCategExpo"));
+}
+
+// Places the categories of a class above "0" that TabCategExpo does not hold, below the last
+// placed row. One held with a row below 0 counts as held: it stays out of the sheet.
+void espSaldiAggiungiCategorie(TabelleEspSaldi& t, int ultimaRiga)
+{
+    const int primo = int(t.categorie.size());
+    // NOT EXISTS, because a null Codice in TabCategExpo would make NOT IN give no row at all.
+    if (!espSaldiLeggiCategorie(
+            t, QStringLiteral("SELECT c.Codice FROM TabCategorie c WHERE c.BuoniCattivi > '0' "
+                              "AND NOT EXISTS (SELECT 1 FROM TabCategExpo e WHERE e.Codice = c.Codice) "
+                              "ORDER BY c.Codice")))
+        return;
+    // With nothing new no transaction is opened, so the load takes no write lock.
+    if (t.categorie.size() > primo)
+        espSaldiScriviCategorie(t, primo, ultimaRiga + 1);
 }
 
 // A missing placement: created with the default rows, kept in memory even
@@ -69,7 +123,7 @@
     const Percorsi& p = percorsi();
     const QString sez = QStringLiteral("PARAMETRI");
     ImpostazioniEspSaldi i;
-    i.attiva = LeggiIni(p.gsFileIni, sez, QStringLiteral("EspSaldi")).left(1).toUpper() == QLatin1String("S");
+    i.attiva = espSaldiSi(p.gsFileIni, QStringLiteral("EspSaldi"));
     i.causali0 = LeggiIni(p.gsFileIniServer, sez, QStringLiteral("Causali0"));
     i.causali1 = LeggiIni(p.gsFileIniServer, sez, QStringLiteral("Causali1"));
     bool ok = false;
@@ -104,41 +158,30 @@
         return t;
     }
     // Unlike products, categories are packed one after the other: rows 401 and 403 become indexes
-    // 1 and 2.
+    // 1 and 2. The highest row is kept apart, since the indexes do not tell it.
+    int ultimaRiga = 0;
     while (c.next()) {
         t.categorie << c.value(0).toString();
+        ultimaRiga = c.value(1).toInt();
         if (t.rigaCategorie == 0)
             t.rigaCategorie = c.value(1).toInt();
     }
     // The vector starts with one empty entry, so a size above 1 means at least one category was
     // read.
-    if (t.categorie.size() > 1)
+    if (t.categorie.size() > 1) {
+        // Categories that are all on row 0 make no block to go on from.
+        if (t.rigaCategorie > 0 && espSaldiSi(percorsi().gsFileIniServer, QStringLiteral("EspSaldiCateg")))
+            espSaldiAggiungiCategorie(t, ultimaRiga);
         return t;
+    }
 
     // No placement yet: the categories of a class above "0" one after the
     // other under the block's row.
     t.rigaCategorie = kRigaCategorieExpo;
-    QSqlQuery cat = db().query(
-        QStringLiteral("SELECT Codice FROM TabCategorie WHERE BuoniCattivi > '0' ORDER BY Codice"));
-    if (!cat.isActive()) {
-        espSaldiErrore(t, QStringLiteral("TabCategorie"));
-        return t;
-    }
-    while (cat.next())
-        t.categorie << cat.value(0).toString();
-    cat.finish();
-    Transaction tr;
-    // Index 0 is the empty entry. An early return rolls the inserts back, yet the categories stay
-    // in memory for this run.
-    for (int i = 1; i < t.categorie.size(); ++i) {
-        if (!db().exec(QStringLiteral("INSERT INTO TabCategExpo (Codice, Riga) VALUES (?, ?)"),
-                       {t.categorie[i], kRigaCategorieExpo + i})) {
-            espSaldiErrore(t, QStringLiteral("TabCategExpo"));
-            return t;
-        }
-    }
-    if (!tr.commit())
-        espSaldiErrore(t, QStringLiteral("TabCategExpo"));
+    // Index 0 is the empty entry, so the first category is at index 1.
+    if (espSaldiLeggiCategorie(
+            t, QStringLiteral("SELECT Codice FROM TabCategorie WHERE BuoniCattivi > '0' ORDER BY Codice")))
+        espSaldiScriviCategorie(t, 1, kRigaCategorieExpo + 1);
     return t;
 }
 
